The keyboard tests of the lazy row list check only where a key move ends. The list also signals the row the move came from and the modifiers held, and the tests ignore both, so a wrong previous row or a lost Shift would go unnoticed. Please have the tests verify the whole of what a key move signals. They should also cover moves from one section to the next, the first move after tabbing in, and moves after new ids have replaced the current row. Keys that are passed on, and Return, should be shown to signal no move.

The fixture connects to currentMoved with a lambda that leaves its first and third parameters unnamed and appends only the second one, current, to moves. The list hands over three values for each move, and two of them are dropped before any test can look at them. Whatever the tests say about moves afterwards is therefore limited to the destination row.

That is a real gap, because the signal is documented as carrying the previous row, with -1 for none, the current row, and the modifiers held. A receiver that extends a selection with Shift probably needs exactly the two values that are lost here. If the list emitted the new id as previous, or always passed Qt::NoModifier, the tests would still pass.

One move shows the difference. Take Shift and Down going from id 101 to id 102. At present moves receives 102, and the comparison at the end of the walk expects 102. If the signal had carried 102 as previous and no modifier, moves would still hold 102, and nothing would fail. When the whole move is recorded, the entry has to be 101, 102 and Qt::ShiftModifier, so either mistake makes the comparison fail.

I want one value type for a move, not three parallel lists. A small Move struct with previous, current and modifiers keeps the parts of one signal together, and QList can compare whole sequences once Move has an equality operator. Parallel lists would need three comparisons for each test, and a failure would not show which values belong to the same move.

QSignalSpy would be the obvious alternative, but it stores each argument as a QVariant, so every check would have to convert values back. It would also bring in the Qt Test library, which I would rather not depend on here. The lambda is already in place and only has to keep what it is given.

Since gtest prints a type without a printer as raw bytes, a mismatch between two lists of Move would be hard to read. I therefore give Move a PrintTo function that writes the two ids with an arrow between them and the modifiers as a number. It takes a std::ostream pointer, so I include ostream next to numeric.

The walk through the move keys keeps its final comparison, now with whole moves. Each entry starts where the previous one ended: 100 to 101, 101 to 102 with Shift, 102 to 102 + page, and so on until 149 - page goes back to 100. This chaining pins previous at every step. Shift is expected on exactly two of the six entries, so both a lost modifier and one that sticks to a later move would be caught.

Inside that loop, two checks verify that the row lies within the view. The section test needs the same checks, so I move them into a free function, expectInView, which takes the list and an index. The bounds stay as they are: the top must be at least 0, and the top plus rowHeight must not exceed the viewport's height. The messages in the loop currently name the key, so I put a SCOPED_TRACE with the key in front of the call, and a failure still says which press caused it.

Sections deserve their own case. The list can show its rows under headers, and rowTop then counts the headers above a row, so scrolling to a row is no longer a plain multiple of the row height. The new test sets two sections of 20 rows with ids 200 to 219 and 220 to 239. From 219, Down has to arrive at index 20, which is id 220, and Up with Shift has to come back to index 19. End and Home then go to index 39 and index 0, which shows that they span both sections instead of stopping at the edge of one.

I keep the view check in that test to the edges of the viewport. A pinned header also covers part of the view at the top, and whether the list scrolls a row clear of it still has to be checked in its implementation. A stricter expectation would rest on a guess, while the viewport's edges follow from the documented promise that a move scrolls the row into view. With 20 rows of 40 pixels in each section, the content is taller than the window the fixture makes, so End and Home really need scrolling.

The Tab test ends once index 20 is current. That says where the list starts, but not that a key continues from there. I add a Down, which has to reach index 21, stay in view and signal a move from 120 to 121 without modifiers. I look at the last recorded move only, because this test is not the place to decide whether arriving by Tab may itself signal something. An ASSERT_FALSE on an empty list guards the call to last.

In the test for keys that go on to the parent, currentId is compared with 105 after the ignored presses. That shows the final state, but a signal sent without a lasting change would slip through. An empty moves list closes this. I repeat both checks after the Return that the activator takes, since activating a row should neither move the current row nor announce a move. The setCurrentId call that comes first does not disturb this, because the signal is meant for moves made by a key, and the walk already relies on setCurrentId staying silent.

The last case concerns ids that change under the current row. When 110 disappears and 130 takes its place, the following key must start from 130, not from the id that is gone. Down with Shift must then signal 130 to 140, and two presses of Up must signal 140 to 130 and 130 to 90. A list that kept a stale previous id would report 110 in the first of these moves, which the old record of destinations could not have shown.

I clear moves after the ids have been replaced in that test, so that the comparison covers the three key presses alone. All of these expectations rest on the documented behaviour of the list and on what the tests already establish, so the program itself needs no change. The comment at the top of the file says that only the id of each move is recorded, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard use of the lazy row list: reaching it with Tab, moving the current row, passing
  * unused keys on, and keeping a current row when the ids change. A fixture shows a window with a
- * text field above a list of 50 rows and records the id of every move the list signals. Keys are
- * sent synchronously, so each test reads the list's state right after a press.
+ * text field above a list of 50 rows and records every move the list signals: the row it came from,
+ * the row it went to and the modifiers held. Keys are sent synchronously, so each test reads the
+ * list's state right after a press.
  */
 #include "Views/Kit/LazyRowList.h"
 
@@ -13,12 +14,32 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 
 using Velmora::Views::LazyRowList;
 
 namespace {
 
 constexpr int rowHeight = 40;
+
+// One currentMoved signal with all it tells.
+struct Move
+{
+    qint64 previous;
+    qint64 current;
+    Qt::KeyboardModifiers modifiers;
+};
+
+bool operator==(const Move &a, const Move &b)
+{
+    return a.previous == b.previous && a.current == b.current && a.modifiers == b.modifiers;
+}
+
+// Lets a failed comparison show the moves instead of their bytes.
+void PrintTo(const Move &move, std::ostream *out)
+{
+    *out << move.previous << " -> " << move.current << " (modifiers " << int(move.modifiers) << ")";
+}
 
 bool press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -27,6 +48,14 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// The row's position within the view; both its top and bottom edge have to lie inside.
+void expectInView(const LazyRowList &list, int index)
+{
+    const int top = list.rowTop(index) - list.scrollOffset();
+    EXPECT_GE(top, 0) << "scrolled into view: row " << index;
+    EXPECT_LE(top + rowHeight, list.viewport()->height()) << "scrolled into view: row " << index;
 }
 
 // A field before the list, so Tab has somewhere to come from.
@@ -55,14 +84,17 @@
         QApplication::setActiveWindow(&window);
         field->setFocus();
         QObject::connect(list, &LazyRowList::currentMoved, list,
-                         [this](qint64, qint64 current, Qt::KeyboardModifiers) { moves.append(current); });
+                         [this](qint64 previous, qint64 current, Qt::KeyboardModifiers modifiers) {
+                             moves.append(Move{previous, current, modifiers});
+                         });
     }
 
     QWidget window;
     // The window is the parent of both widgets and deletes them.
     QLineEdit *field = nullptr;
     LazyRowList *list = nullptr;
-    QList<qint64> moves;
+    // Every move signalled so far, oldest first.
+    QList<Move> moves;
 };
 
 TEST_F(LazyRowListKeysTest, TabReachesTheListWhichStartsAtTheFirstRowInView)
@@ -76,6 +108,13 @@
     EXPECT_TRUE(press(field, Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), list) << "the list is a stop of the Tab chain";
     EXPECT_EQ(list->currentIndex(), 20);
+
+    // The first key goes on from the row the list started at.
+    EXPECT_TRUE(press(list, Qt::Key_Down));
+    EXPECT_EQ(list->currentIndex(), 21);
+    expectInView(*list, 21);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last(), (Move{120, 121, Qt::NoModifier}));
 }
 
 TEST_F(LazyRowListKeysTest, MoveKeysWalkTheCurrentRowAndKeepItInView)
@@ -106,13 +145,51 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(press(list, c.key, c.modifiers)) << c.key;
         EXPECT_EQ(list->currentIndex(), c.expectedIndex) << c.key;
-        // The row's position within the view; both its top and bottom edge have to lie inside.
-        const int top = list->rowTop(c.expectedIndex) - list->scrollOffset();
-        EXPECT_GE(top, 0) << "scrolled into view: " << c.key;
-        EXPECT_LE(top + rowHeight, list->viewport()->height()) << "scrolled into view: " << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        expectInView(*list, c.expectedIndex);
     }
-    // Only real moves are told, each once.
-    EXPECT_EQ(moves, (QList<qint64>{101, 102, 102 + page, 149, 149 - page, 100}));
+    // Only real moves are told, each once, from the row the one before it went to.
+    EXPECT_EQ(moves, (QList<Move>{
+                         Move{100, 101, Qt::NoModifier},
+                         Move{101, 102, Qt::ShiftModifier},
+                         Move{102, 102 + page, Qt::NoModifier},
+                         Move{102 + page, 149, Qt::NoModifier},
+                         Move{149, 149 - page, Qt::ShiftModifier},
+                         Move{149 - page, 100, Qt::NoModifier},
+                     }));
+}
+
+TEST_F(LazyRowListKeysTest, MoveKeysCrossFromOneSectionToTheNext)
+{
+    // Ids 200 to 219, then 220 to 239. The row index runs on through both sections, so the second
+    // one starts at index 20.
+    QList<qint64> first(20);
+    std::iota(first.begin(), first.end(), 200);
+    QList<qint64> second(20);
+    std::iota(second.begin(), second.end(), 220);
+    list->setSections({LazyRowList::Section{new QLabel(QStringLiteral("First"), &window), first},
+                       LazyRowList::Section{new QLabel(QStringLiteral("Second"), &window), second}});
+    list->setFocus();
+    list->setCurrentId(219);
+
+    EXPECT_TRUE(press(list, Qt::Key_Down));
+    EXPECT_EQ(list->currentIndex(), 20) << "over the second header";
+    expectInView(*list, 20);
+    EXPECT_TRUE(press(list, Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(list->currentIndex(), 19) << "and back";
+    expectInView(*list, 19);
+    EXPECT_TRUE(press(list, Qt::Key_End));
+    EXPECT_EQ(list->currentIndex(), 39) << "the end of the list, not of the section";
+    expectInView(*list, 39);
+    EXPECT_TRUE(press(list, Qt::Key_Home));
+    EXPECT_EQ(list->currentIndex(), 0) << "the start of the list, not of the section";
+    expectInView(*list, 0);
+    EXPECT_EQ(moves, (QList<Move>{
+                         Move{219, 220, Qt::NoModifier},
+                         Move{220, 219, Qt::ShiftModifier},
+                         Move{219, 239, Qt::NoModifier},
+                         Move{239, 200, Qt::NoModifier},
+                     }));
 }
 
 TEST_F(LazyRowListKeysTest, OtherKeysAndControlMovesGoOnToTheParent)
@@ -124,12 +201,15 @@
     EXPECT_FALSE(press(list, Qt::Key_Down, Qt::ControlModifier));
     EXPECT_FALSE(press(list, Qt::Key_Return)) << "no activator: Return goes on";
     EXPECT_EQ(list->currentId(), 105);
+    EXPECT_TRUE(moves.isEmpty()) << "a key passed on signals no move";
 
     // The same Return that was passed on above is taken once an activator is set.
     qint64 activated = -1;
     list->setActivator([&](qint64 id) { activated = id; });
     EXPECT_TRUE(press(list, Qt::Key_Return));
     EXPECT_EQ(activated, 105);
+    EXPECT_EQ(list->currentIndex(), 5) << "activating leaves the current row";
+    EXPECT_TRUE(moves.isEmpty()) << "activating is no move";
 }
 
 TEST_F(LazyRowListKeysTest, CurrentRowSurvivesNewIdsOrPassesToTheRowInItsPlace)
@@ -147,4 +227,24 @@
     EXPECT_EQ(list->currentId(), -1);
 }
 
+TEST_F(LazyRowListKeysTest, MoveKeysGoOnFromTheRowThatTookThePlace)
+{
+    list->setFocus();
+    list->setCurrentId(110);
+    list->setRowIds({90, 110, 120});
+    list->setRowIds({90, 130, 140});
+    ASSERT_EQ(list->currentId(), 130);
+    // Only the moves of the keys below count here.
+    moves.clear();
+    EXPECT_TRUE(press(list, Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_TRUE(press(list, Qt::Key_Up));
+    EXPECT_TRUE(press(list, Qt::Key_Up));
+    EXPECT_EQ(list->currentId(), 90);
+    EXPECT_EQ(moves, (QList<Move>{
+                         Move{130, 140, Qt::ShiftModifier},
+                         Move{140, 130, Qt::NoModifier},
+                         Move{130, 90, Qt::NoModifier},
+                     }));
+}
+
 } // namespace
